The control group tests for nested version 2 folders and for version 1 controllers spell out the full file names and contents of each quota they set up. The same period of 100000 is typed again for each one, a version 1 quota takes two separate writes, and the nested test repeats one membership line five times. The quota that matters to each expectation is hard to pick out. Please make this setup state just the folder and the quota, with the common period and the nested membership each given once. The folder trees at each check, the expected results and the existing checks must stay the same.

The two tests build cgroup trees by calling write with a file name and the literal text of the file. For version 2 that means a name ending in cpu.max and a text such as "800000 100000\n". For version 1 it means one call for cpu.cfs_quota_us and another for cpu.cfs_period_us. Each quota in these tests uses the same period, 100000, so that number carries no information at the call, yet a reader has to check each time that it has not changed.

The cause is that the fixture has only the general write, which knows nothing about the layout of either version. The layout knowledge therefore sits in the test bodies. In the version 1 test, the four opening calls describe only two facts: that cpu,cpuacct/job has a quota of -1 and that cpuset/job has a quota of 100000. The nested test has a similar repetition in its expectations, where "0::/a/b/c\n" is written out five times although the point is that the membership stays fixed while the tree changes.

I will add two small functions to the fixture, writeVersion2 and writeVersion1, which take a folder and a quota, and let both use one constant, kPeriod. I keep two functions rather than one with a version parameter, because the file layouts differ and the name then tells the reader which version a line sets up. For the nested test, a local constant named membership is enough. The version 1 test already passes a variable of that name to quotaOf, so the two tests will read alike.

The quota stays a string instead of becoming an integer. Version 2 accepts the word max where a number would stand, and version 1 uses -1 for no quota, and both appear in these tests. With a string, the call for a/b/c passes "max" and the file still holds "max 100000\n". A parameter counted in whole CPUs would be shorter still, but it could not express 150000 or 1000, which are there precisely to exercise rounding up.

The root folder needs some care. One quota in the nested test belongs to the root itself, in a file named plain cpu.max. If I joined strings with a slash, an empty folder would give "/cpu.max", and mRoot / name would then discard mRoot because the right side is absolute. So the folder parameter is a std::filesystem::path: joining an empty path with cpu.max gives the relative cpu.max, and the file lands inside the temporary tree as before. The result converts implicitly to the std::string that write takes.

Two examples show that the contents do not move. Today write("a/cpu.max", "150000 100000\n") puts 150000 over 100000 into the file, and the expected quota is 2. The call writeVersion2("a", "150000") produces the same name and the same text, so the expectation of 2 still holds. For version 1, cpu/other today gets "400000\n" and "100000\n" from two calls; writeVersion1("cpu/other", "400000") writes the same two files in the same order, and the expected quota remains 4.

There is one small difference in what gets written. Raising the quota of cpu,cpuacct/job from -1 to 250000 currently rewrites only cpu.cfs_quota_us, whereas writeVersion1 also rewrites cpu.cfs_period_us. The period file already holds "100000\n" at that point, so the tree that the next quotaOf reads is identical, and 250000 over 100000 still rounds up to 3. I accept the redundant write, since a function that only sometimes writes the period would bring back the awkwardness I want to remove.

The general write remains in the fixture, because a test that needs malformed text or a different period should still be able to say exactly what the file contains. The comments that mention 150000/100000 and 1000/100000 stay true, as kPeriod has that value, and its own comment says that a quota of 100000 is one CPU. No new case is called for: the expected numbers, from 0 without a quota to 3 at the root, already pin down the behaviour, and they would fail if either function wrote a wrong name or period for a quota that decides the result.

@@ -35,6 +35,17 @@
         fs::create_directories((mRoot / name).parent_path());
         std::ofstream(mRoot / name) << text;
     }
+    // The period of the quotas that the two functions below write: a quota of 100000 is one CPU.
+    static constexpr const char* kPeriod = "100000";
+    // Version 2 keeps quota and period in one file. An empty folder is the root.
+    void writeVersion2(const fs::path& folder, const std::string& quota) {
+        write(folder / "cpu.max", quota + " " + kPeriod + "\n");
+    }
+    // Version 1 keeps quota and period in a file each.
+    void writeVersion1(const fs::path& folder, const std::string& quota) {
+        write(folder / "cpu.cfs_quota_us", quota + "\n");
+        write(folder / "cpu.cfs_period_us", std::string(kPeriod) + "\n");
+    }
     // The membership file is rewritten on every call, so one test can try several memberships
     // against the same tree.
     int quotaOf(const std::string& membership) {
@@ -49,19 +60,20 @@
 TEST_F(CpuQuotaTest, theSmallestQuotaOfAllAncestorsIsRoundedUp) {
     // A quota is quota over period in whole CPUs, rounded up, and 0 means none: with no cpu.max
     // anywhere the result is 0, and "max" is no limit either.
-    EXPECT_EQ(0, quotaOf("0::/a/b/c\n"));
-    write("a/b/c/cpu.max", "max 100000\n");
-    EXPECT_EQ(0, quotaOf("0::/a/b/c\n"));
-    write("a/b/cpu.max", "800000 100000\n");
-    EXPECT_EQ(8, quotaOf("0::/a/b/c\n"));
+    const std::string membership = "0::/a/b/c\n";
+    EXPECT_EQ(0, quotaOf(membership));
+    writeVersion2("a/b/c", "max");
+    EXPECT_EQ(0, quotaOf(membership));
+    writeVersion2("a/b", "800000");
+    EXPECT_EQ(8, quotaOf(membership));
     // The ancestor's 150000/100000 is 1.5 CPUs, rounded up to 2, which is smaller than b's 8.
-    write("a/cpu.max", "150000 100000\n");
-    EXPECT_EQ(2, quotaOf("0::/a/b/c\n"));
+    writeVersion2("a", "150000");
+    EXPECT_EQ(2, quotaOf(membership));
     // 1000/100000 is 0.01 CPU, and rounding up keeps at least 1.
-    write("a/b/c/cpu.max", "1000 100000\n");
-    EXPECT_EQ(1, quotaOf("0::/a/b/c\n"));
+    writeVersion2("a/b/c", "1000");
+    EXPECT_EQ(1, quotaOf(membership));
     EXPECT_EQ(0, quotaOf("0::/\n"));
-    write("cpu.max", "300000 100000\n");
+    writeVersion2("", "300000");
     EXPECT_EQ(3, quotaOf("0::/\n"));
     // A path that has no folders in the tree still gets the root's quota.
     EXPECT_EQ(3, quotaOf("0::/not/in/this/container\n"));
@@ -70,21 +82,18 @@
 // A version 1 line reads hierarchy:controllers:path, and only the folder of the list that holds
 // cpu counts: cpuset's quota of 1 would otherwise have made the first result 1.
 TEST_F(CpuQuotaTest, version1IsReadFromTheFolderOfItsControllers) {
-    write("cpu,cpuacct/job/cpu.cfs_quota_us", "-1\n");
-    write("cpu,cpuacct/job/cpu.cfs_period_us", "100000\n");
-    write("cpuset/job/cpu.cfs_quota_us", "100000\n");
-    write("cpuset/job/cpu.cfs_period_us", "100000\n");
+    writeVersion1("cpu,cpuacct/job", "-1");
+    writeVersion1("cpuset/job", "100000");
     const std::string membership = "5:cpuset:/job\n4:cpu,cpuacct:/job\n1:name=systemd:/job\n";
     // A quota of -1 is none; the later 250000/100000 is 2.5, rounded up to 3.
     EXPECT_EQ(0, quotaOf(membership));
-    write("cpu,cpuacct/job/cpu.cfs_quota_us", "250000\n");
+    writeVersion1("cpu,cpuacct/job", "250000");
     EXPECT_EQ(3, quotaOf(membership));
     // Where both versions are mounted, either may limit.
-    write("job/cpu.max", "100000 100000\n");
+    writeVersion2("job", "100000");
     // Version 2 gives 1 here, smaller than version 1's 3.
     EXPECT_EQ(1, quotaOf(membership + "0::/job\n"));
-    write("cpu/other/cpu.cfs_quota_us", "400000\n");
-    write("cpu/other/cpu.cfs_period_us", "100000\n");
+    writeVersion1("cpu/other", "400000");
     EXPECT_EQ(4, quotaOf("4:cpu:/other\n"));
     // cpu/other is found whichever order the line gives cpuacct and cpu in.
     EXPECT_EQ(4, quotaOf("4:cpuacct,cpu:/other\n"));
